The cloud upload tests say too little about uploads that succeed after trouble. After an unknown processing state or a repeated process step, they accept the "finished" event without checking that the cloud holds this file under its title with the right links. No test follows a transfer through several chunks, a few failed requests or a partly kept chunk to a published tile set. Please check the published result in those cases. Also cover uploading again after a success, a cancellation, a refused FIFO and a refused write-ahead log, and pin the retry waits when a transfer fails for good.

The tests treat success in two different ways. PublishesTheFileAndReportsTheLinks compares the SHA-256 of the uploaded bytes with that of the file, checks the stored title, and checks both links. AnUnknownStateIsShownAndPollingGoesOn and the successful round of ServerErrorRepeatsTheStepOnceAfterANewSignIn only look at the last event and expect "finished". A regression that ended either path with the right signal but the wrong bytes, title or document would pass.

The transfer step has a similar gap. Among the tests I am touching, AFailedTransferIsReportedWithTheUploadersMessage makes the endpoint fail six times and then compares only the fixed heading of the error. The uploader's header promises more than that: waits of 250, 500, 1000, 2000 and 4000 ms, at most five repeats per upload, and resumption from whatever the endpoint says it holds. An upload that survives a fault is the more interesting half, and it deserves tests through CloudService as well.

I start by giving the fixture one definition of a published upload, expectPublished(). It requires "finished" exactly once and last, no error event, a complete endpoint, equal hashes, the expected title on both sides, and the tile and viewer links built from the latest document id. The first test already makes most of these checks, so I move them into the helper instead of writing a second copy. The description and attribution stay in that test, because they are fixed answers of the details step and say nothing about which file was published.

The alternative is to copy the hash and link comparisons into each test. That would be easy to get wrong: the two links have different bases, and the document id changes with every announcement. A helper that reads cloud.documentId() at the moment of the check always means the latest upload, which is what a second or third upload on the same service needs.

The second fixture change is an optional title for upload(), still defaulting to "World", so existing calls behave as before. With a fixed title, a second upload cannot show whether its title or the previous one is stored. The new test for consecutive uploads uses a smaller file and a title with quotation marks, an ampersand and a non-ASCII letter. It therefore also exercises the JSON encoding of the title, and it checks that the viewer link differs from the first one.

For the chunks I use a file of 10000000 bytes. The uploader's chunk size is 4194304, so the endpoint should receive bodies of 4194304, 4194304 and 1611392 bytes, answered with 308, 308 and 200. A file of 600000 bytes fits into a single chunk, so it cannot reveal an error at a chunk boundary. The hash in expectPublished() then confirms that the three parts were joined in the right order.

For recoverable faults I let the first one, two or three requests fail with 503. With three failures the first waits must be 250, 500 and 1000 ms, the first three statuses must be 503 and the last must be 200. I compare only as many waits as there are failures. What the uploader does between the status query and the next chunk is its own business, and the test should not fix whether that costs another wait. For the same reason I stop at three failures and do not go up to the limit of five.

Running those rounds on one service has a further benefit. Each round clears the recorded delays and must begin again at 250 ms, so a retry delay carried over from the previous upload would show. Each round must also contain exactly one announcement, because a repeated transfer belongs to the upload already announced.

A partly kept chunk has a documented boundary: an answer that moves the upload by less than 256 KiB counts as a repeat. I test both sides of it with a file of 600000 bytes. If the endpoint keeps 262144 bytes, no wait is asked for and the last body has 337856 bytes. If it keeps 262143 bytes, the first wait is 250 ms and the last body has 337857 bytes. In both rows the first body is the whole file and its answer is 308, so the test shows that the uploader continues from the reported position instead of starting over.

In the final-failure test I add the complete list of five waits and six statuses of 503. Under the present checks, an uploader that gave up after two repeats would still pass as long as the message began with the same heading. With the new checks it fails on both lists. I also check that "finished" never appears and that processing is not requested, since a file that did not arrive must not be processed.

Refusals and cancellation need the opposite question: does the service still work afterwards? After the two cancelled uploads in the polling test I start a third and run it to the end. The existing check that no tile request exists stays before it, because the third upload legitimately makes such requests. This relies on the stand-in forgetting a cancellation when a new upload is announced, which it probably does, since its scripted polls also start afresh for the second upload.

For the FIFO I remove it and let upload() create an ordinary file at the same path, which is why the removal has to come first. For the tile set with a pending write-ahead log, the writer moves into an inner scope. While it is open, all present checks run unchanged. Once it goes out of scope, SQLite folds the log in and the same path must upload. The old comment says the writer must live until the end of the test, so I reword it to match the new scope.

In the repeated process step I also count announcements. The present checks allow two process requests and one sign-in, but they would not notice if the whole upload were announced a second time. One announcement per round expresses what the test's name says, that the step is repeated. The successful round then goes through expectPublished(), while the round with two failures keeps its exact error text.

I avoid starting a new upload after a transfer that failed for good. The uploader's header says isUploading() stays true after a chunk failure, and whether a new start is meant to work from that state still has to be checked in the uploader itself. All other expectations come from the uploader's stated rules, the endpoint's contract or checks that the tests already make, so the program itself needs no change.

@@ -40,8 +40,8 @@
         // its own checks.
         ASSERT_TRUE(signedIn());
     }
-    // Signed in, uploads a file of `size` bytes as "World".
-    void upload(qint64 size = 600000)
+    // Signed in, uploads a file of `size` bytes as `title`.
+    void upload(qint64 size = 600000, const QString& title = QStringLiteral("World"))
     {
         ASSERT_TRUE(folder.isValid());
         file = cloudtest::makeFile(folder, size, QStringLiteral("world.mbtiles"));
@@ -50,7 +50,42 @@
         // runToEnd() at once. The clearing comes before uploadTileset() because a refusal is
         // reported from within that call.
         if (events) events->events.clear();
-        service->uploadTileset(QStringLiteral("World"), file);
+        service->uploadTileset(title, file);
+    }
+    // The upload that just ended was published: the cloud holds exactly the bytes of `file` under
+    // `title`, and the service gives the links of this upload's document.
+    void expectPublished(const QString& title = QStringLiteral("World"))
+    {
+        ASSERT_FALSE(events->events.isEmpty());
+        EXPECT_EQ(events->events.last(), "finished");
+        EXPECT_EQ(events->events.count("finished"), 1);
+        EXPECT_EQ(events->named("error"), QStringList());
+        ASSERT_NE(cloud.uploads(), nullptr);
+        EXPECT_TRUE(cloud.uploads()->complete());
+        EXPECT_EQ(cloudtest::sha256(cloud.uploadedBytes()), cloudtest::fileSha256(file));
+        EXPECT_EQ(cloud.storedTitle(), title);
+        const CloudTilesetInfo info = service->uploadedTileset();
+        EXPECT_EQ(info.title, title);
+        // The tile link is built on services/mapApi and the viewer link on the cloud site. start()
+        // gives them different addresses, so a mixed-up base would show.
+        EXPECT_EQ(info.tileJsonLink,
+                  "https://maps.example.org/tiles/" + cloud.documentId() + "/tiles.json?key=stand-in-hosting-key");
+        EXPECT_EQ(info.viewerLink,
+                  cloud.origin().toString() + "/tiles/" + cloud.documentId() + "?key=stand-in-hosting-key");
+    }
+    // What the latest upload's endpoint answered and the body sizes it received, oldest request
+    // first. Both need an announcement to have been made.
+    QList<int> transferStatuses() const
+    {
+        QList<int> statuses;
+        for (const fixtures::UploadRequest& request : cloud.uploads()->requests()) statuses.append(request.status);
+        return statuses;
+    }
+    QList<qint64> transferSizes() const
+    {
+        QList<qint64> sizes;
+        for (const fixtures::UploadRequest& request : cloud.uploads()->requests()) sizes.append(request.bodySize);
+        return sizes;
     }
     // Runs polls until the upload ends (each wait fired by hand), handling
     // events as they come so that the transfer is not held back.
@@ -87,12 +122,10 @@
     EXPECT_EQ(events->named("status"),
               (QStringList{"status: Processing in Velmora Cloud 10%", "status: Processing in Velmora Cloud 55%",
                            "status: Processing in Velmora Cloud successful"}));
-    EXPECT_EQ(events->events.last(), "finished");
+    expectPublished();
     // The first status request goes out without a wait; the one after the 10% answer waits 2000
     // ms, the one after 55% waits 4000 ms.
     EXPECT_EQ(timer->delays, (QList<int>{2000, 4000}));
-    EXPECT_EQ(cloudtest::sha256(cloud.uploadedBytes()), cloudtest::fileSha256(file));
-    EXPECT_EQ(cloud.storedTitle(), "World");
     const QString ingest = "/v1/datasets/ingest/" + cloud.ingestId();
     const QString tiles = "/v1/tiles/" + cloud.documentId();
     // The first two requests belong to the sign-in. The transfer of the bytes leaves no line here,
@@ -107,14 +140,8 @@
     EXPECT_EQ(QJsonDocument::fromJson(announce.body).object().value("size").toInteger(), 600000);
     EXPECT_EQ(QJsonDocument::fromJson(announce.body).object().value("filename").toString(), "world.mbtiles");
     const CloudTilesetInfo info = service->uploadedTileset();
-    EXPECT_EQ(info.title, "World");
     EXPECT_EQ(info.description, "Uploaded tile set");
     EXPECT_EQ(info.attribution, "Stand-in attribution");
-    // The tile link is built on services/mapApi and the viewer link on the cloud site. start()
-    // gives them different addresses, so a mixed-up base would show.
-    EXPECT_EQ(info.tileJsonLink,
-              "https://maps.example.org/tiles/" + cloud.documentId() + "/tiles.json?key=stand-in-hosting-key");
-    EXPECT_EQ(info.viewerLink, cloud.origin().toString() + "/tiles/" + cloud.documentId() + "?key=stand-in-hosting-key");
     EXPECT_TRUE(quiet()) << "finished replies are released";
 }
 
@@ -132,6 +159,21 @@
     ASSERT_TRUE(signedIn());
     ASSERT_TRUE(quiet());
     EXPECT_TRUE(ingestLines().isEmpty());
+}
+
+TEST_F(CloudIngestTest, TheNextUploadPublishesItsOwnFileTitleAndLinks)
+{
+    upload(600000);
+    ASSERT_TRUE(runToEnd());
+    expectPublished();
+    const QString firstViewer = service->uploadedTileset().viewerLink;
+    // Another size gives other bytes, and the quotation marks, the ampersand and the letter beyond
+    // ASCII must come through the JSON of the metadata request unchanged.
+    const QString title = QStringLiteral("Harbours \"North\" & S\u00fcd");
+    upload(1000, title);
+    ASSERT_TRUE(runToEnd());
+    expectPublished(title);
+    EXPECT_NE(service->uploadedTileset().viewerLink, firstViewer);
 }
 
 TEST_F(CloudIngestTest, LimitBoundaries)
@@ -210,7 +252,7 @@
     upload();
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(events->events.contains("status: Status - queued"));
-    EXPECT_EQ(events->events.last(), "finished");
+    expectPublished();
 }
 
 // A 500 answer to the process step: a new sign-in, one more process
@@ -231,8 +273,10 @@
         // failure must not lead to a third try.
         EXPECT_EQ(lines.filter("/process").size(), 2);
         EXPECT_EQ(lines.filter("POST /api/sessions").size(), 1);
+        // Only the step is repeated, not the upload: the file is announced once.
+        EXPECT_EQ(lines.count("POST /v1/datasets/ingest"), 1);
         if (failures == 1) {
-            EXPECT_EQ(events->events.last(), "finished");
+            expectPublished();
         } else {
             EXPECT_EQ(events->named("error"), QStringList{"error: " + kUnknown.arg(500)});
         }
@@ -338,6 +382,11 @@
     // Tile details and metadata are asked for only after "completed" is accepted, so no such
     // request may exist from either upload.
     EXPECT_EQ(cloud.requestLines().filter("/tiles/").size(), 0);
+
+    // Nothing left of the two cancelled uploads keeps a third from getting through.
+    upload();
+    ASSERT_TRUE(runToEnd());
+    expectPublished();
 }
 
 TEST_F(CloudIngestTest, CancelBeforeTheAnnouncementNeedsNoRequest)
@@ -378,6 +427,80 @@
     EXPECT_FALSE(cloud.uploads()->complete());
 }
 
+TEST_F(CloudIngestTest, ALargeFileGoesInChunksAndArrivesWhole)
+{
+    // Completed at the first status request, so that no wait of the polling is recorded.
+    cloud.scriptProcessing({{"completed", 100, {}}});
+    upload(10000000);
+    ASSERT_TRUE(runToEnd());
+    expectPublished();
+    // Two full chunks of 4194304 bytes and the rest: 10000000 - 2 * 4194304 = 1611392.
+    EXPECT_EQ(transferSizes(), (QList<qint64>{4194304, 4194304, 1611392}));
+    EXPECT_EQ(transferStatuses(), (QList<int>{308, 308, 200}));
+    EXPECT_TRUE(timer->delays.isEmpty());
+}
+
+// Failed requests of the transfer are repeated after growing waits; the
+// upload then goes on as if nothing had happened.
+TEST_F(CloudIngestTest, ATransferThatRecoversStillPublishesTheFile)
+{
+    const QList<int> waits{250, 500, 1000};
+    cloud.scriptProcessing({{"completed", 100, {}}});
+    signIn();
+    for (const int failures : {1, 2, 3}) {
+        SCOPED_TRACE(failures);
+        cloud.setUploadPreparation(
+            [failures](fixtures::ResumableUploadEndpoint& endpoint) { endpoint.failNext(failures); });
+        // Each upload starts again at the shortest wait, so the waits of the round before must not
+        // be counted.
+        timer->delays.clear();
+        const qsizetype before = cloud.requestLines().size();
+        upload(600000);
+        ASSERT_TRUE(runToEnd());
+        expectPublished();
+        // One wait for each failure, in this order. What follows the last failure is left to the
+        // uploader.
+        EXPECT_EQ(timer->delays.mid(0, failures), waits.mid(0, failures));
+        const QList<int> statuses = transferStatuses();
+        ASSERT_GT(statuses.size(), failures);
+        EXPECT_EQ(statuses.mid(0, failures), QList<int>(failures, 503));
+        EXPECT_EQ(statuses.last(), 200);
+        // The repeats belong to the upload that was announced.
+        EXPECT_EQ(cloud.requestLines().mid(before).count("POST /v1/datasets/ingest"), 1);
+    }
+}
+
+// An endpoint may keep only the start of a chunk: the transfer goes on from
+// there, after a wait when the step forward was smaller than 256 KiB.
+TEST_F(CloudIngestTest, AChunkKeptInPartIsContinuedWhereTheEndpointStopped)
+{
+    const qint64 size = 600000;
+    const struct {
+        qint64 kept;
+        int firstWait;  // 0: no wait at all
+    } cases[] = {{262144, 0}, {262143, 250}};
+    cloud.scriptProcessing({{"completed", 100, {}}});
+    signIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        cloud.setUploadPreparation(
+            [kept = c.kept](fixtures::ResumableUploadEndpoint& endpoint) { endpoint.keepOnlyOfNextChunk(kept); });
+        timer->delays.clear();
+        upload(size);
+        ASSERT_TRUE(runToEnd());
+        expectPublished();
+        // value() gives 0 for an empty list.
+        EXPECT_EQ(timer->delays.value(0), c.firstWait);
+        const QList<qint64> sizes = transferSizes();
+        ASSERT_GE(sizes.size(), 2);
+        // The whole file fits into the first chunk; the last one holds just what was missing.
+        EXPECT_EQ(sizes.first(), size);
+        EXPECT_EQ(sizes.last(), size - c.kept);
+        EXPECT_EQ(transferStatuses().first(), 308);
+        EXPECT_EQ(transferStatuses().last(), 200);
+    }
+}
+
 // A FIFO given as the tile set (moved over the file the upload page took,
 // say) is refused naming it before any request of the upload.
 TEST_F(CloudIngestTest, AFifoIsRefusedNamingItBeforeAnyRequest)
@@ -396,6 +519,13 @@
     // A request sent would be a reply of the service still on its way.
     for (const QNetworkReply* reply : service->findChildren<QNetworkReply*>())
         EXPECT_TRUE(reply->isFinished()) << reply->url().toString().toStdString();
+
+    // The refusal leaves the service ready: an ordinary file at the same path is published. The
+    // FIFO has to go first, since upload() would otherwise open it for writing.
+    ASSERT_TRUE(QFile::remove(fifo));
+    upload();
+    ASSERT_TRUE(runToEnd());
+    expectPublished();
 }
 
 // A tile set whose "-wal" holds changes its writer has not folded in lacks
@@ -404,22 +534,32 @@
 {
     signIn();
     const QString written = folder.filePath(QStringLiteral("world.mbtiles"));
-    // The writer must live until the end of the test: SQLite folds the "-wal" in when the last
-    // connection closes, and then there would be nothing to refuse.
-    const fixtures::OpenWalWriter writer(written, 100000);
-    ASSERT_TRUE(writer.written());
-    // The sign-in's replies must be in before the lines are copied, or a late one would look like
-    // a request of the upload.
-    ASSERT_TRUE(quiet());
-    const QStringList before = cloud.requestLines();
+    {
+        // The writer must live until the refusal is checked: SQLite folds the "-wal" in when the
+        // last connection closes, and then there would be nothing to refuse.
+        const fixtures::OpenWalWriter writer(written, 100000);
+        ASSERT_TRUE(writer.written());
+        // The sign-in's replies must be in before the lines are copied, or a late one would look
+        // like a request of the upload.
+        ASSERT_TRUE(quiet());
+        const QStringList before = cloud.requestLines();
+        events->events.clear();
+        service->uploadTileset(QStringLiteral("World"), written);
+        EXPECT_EQ(events->events,
+                  QStringList{"error: File upload failed:\n" + written + ": The tile set has changes in " +
+                              writer.journal() +
+                              " that are not yet written into it. Close the program that writes it, or "
+                              "open it once with SQLite to fold them in, then upload again."});
+        ASSERT_TRUE(quiet());
+        EXPECT_EQ(cloud.requestLines(), before);
+    }
+    // The advice of the message holds: with the writer closed the same path is published.
+    // upload() is not used because it would write its own file there.
+    file = written;
     events->events.clear();
     service->uploadTileset(QStringLiteral("World"), written);
-    EXPECT_EQ(events->events, QStringList{"error: File upload failed:\n" + written + ": The tile set has changes in " +
-                                          writer.journal() +
-                                          " that are not yet written into it. Close the program that writes it, or "
-                                          "open it once with SQLite to fold them in, then upload again."});
-    ASSERT_TRUE(quiet());
-    EXPECT_EQ(cloud.requestLines(), before);
+    ASSERT_TRUE(runToEnd());
+    expectPublished();
 }
 
 TEST_F(CloudIngestTest, AFailedTransferIsReportedWithTheUploadersMessage)
@@ -431,6 +571,13 @@
     // compared; the text after it comes from the uploader.
     ASSERT_EQ(events->named("error").size(), 1);
     EXPECT_TRUE(events->named("error").first().startsWith("error: File upload failed:\n"));
+    // The first request and its five repeats, each after a longer wait; there is no sixth repeat.
+    EXPECT_EQ(timer->delays, (QList<int>{250, 500, 1000, 2000, 4000}));
+    ASSERT_NE(cloud.uploads(), nullptr);
+    EXPECT_EQ(transferStatuses(), QList<int>(6, 503));
+    // A file that did not arrive is neither processed nor reported as published.
+    EXPECT_FALSE(events->events.contains("finished"));
+    EXPECT_TRUE(cloud.requestLines().filter("/process").isEmpty());
 }
 
 }  // namespace
